The session search fuzz target throws away whatever the host sends back from its search port. A host that answers from the wrong port, or describes a session other than its own, therefore passes unnoticed, and that half of the target only catches crashes. The target should fail when an answer does not come from the host's own session port, or when a searching player given that answer lists a session whose name or instance is not the host's. Datagrams left over from one input must not be mistaken for host answers to the next.

The target sends the input to the host's search port, calls `Service(0)` on the host and then calls `DrainSender`, which reads waiting datagrams into a local buffer until `recv` returns 0 or less, and ignores them. Whatever the host answered is gone at that point. The opening comment says that the host answers only a request of its own game, but nothing after `host->Service(0)` looks at an answer, so the host half can only fail through a crash or a sanitizer report.

The `net` layer does make promises that can be checked here. A host listens on the shared search port but answers from its session's own port, because that is the port at which players join. An enumerated description carries the session's `instance` and `name`, and `GetSessionDesc` gives the same description on the host's side. The sender socket is where the answers arrive, so the target already holds everything it needs for both checks.

I read the answers with `recvfrom` instead of `recv`, in a new `TakeHostAnswers`, and compare the source with the loopback address and `host->Port()`. I keep the bytes so that they can go on to the searcher. Decoding them in the target would be the other option, but it would duplicate the wire form of the search, and `ParseNetPacket` is for session packets, not enumeration datagrams. Letting the searcher read the answer tests both ends against each other and keeps the format inside the layer.

For each answer I clear the searcher with `StopEnumSessions`, send the bytes from the same sender socket, service the searcher and go through what `EnumSessions` returns for the sender's port. Any session it lists must have the host's name and instance. I do not demand that the searcher lists something, because whether it accepts a relayed answer could depend on details of the request that I would have to check first. The rule is therefore one-sided, and it should hold for any input if the layer keeps its contract.

Suppose the search port is 40001 and the host's session port is 40002, and the input is a valid request. If the host wrongly answers from 40001, the present code discards the datagram and goes on to the searcher half as if nothing had happened. With the new code, `TakeHostAnswers` sees source port 40001 where `host->Port()` is 40002, and aborts. If the answer comes from 40002 but carries a wrong instance, the port check passes, and the `memcmp` on `instance` aborts once the searcher lists it. An input that the host does not answer gives an empty vector, so the relay loop does not run.

The port check makes leftovers matter. The searcher's enumeration requests also go to the sender's port, and a request still queued at the next input would look like an answer from the wrong port. The final drain has to empty the queue completely, yet its loop stops when `recv` returns 0, which is what an empty UDP datagram yields. With an empty datagram followed by a request in the queue, the present loop leaves the request behind, whereas a loop that runs while the result is `>= 0` takes both. The context probably never sends an empty datagram, but the new check should not rest on that.

The relay must not disturb the searcher half either. `StopEnumSessions` is called right after the relay loop, before the raw input goes to the searcher, so sessions learned from a relayed answer are forgotten by then. `TakeHostAnswers` reads until nothing is waiting, so it also does the work of the `DrainSender` call that stood after the host's `Service(0)`.

The cases worth keeping in the corpus are a valid request of the host's game, the same request with a different application, and an empty input. The first is the one that should exercise the relay, while the other two should leave the vector empty. The opening comment also needs to say what is now expected of the host's answers.

@@ -1,11 +1,13 @@
 // Fuzz target: the datagrams of a session search. The input travels over loopback as one datagram to a host's search
-// port, which answers only a request of its own game, and as one datagram to a searching player, which lists only a
-// well-formed answer of its game, with the address and port the answer came from.
+// port, which answers only a request of its own game, from its session's own port and with that session, and as one
+// datagram to a searching player, which lists only a well-formed answer of its game, with the address and port the
+// answer came from. The host's answers go on to the same player, which may list only the host's session for them.
 
 #include "platform/Net.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,10 +71,31 @@
 		(void)sendto(sender, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 	}
 
+	/** Takes the host's answers that wait at the sender; each must come from the port of the host's session. */
+	std::vector<std::vector<u8>> TakeHostAnswers() const
+	{
+		std::vector<std::vector<u8>> answers;
+		u8 buffer[2048];
+		sockaddr_in from{};
+		socklen_t fromSize = sizeof from;
+		ssize_t taken = 0;
+		while ((taken = recvfrom(sender, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+								 &fromSize)) >= 0)
+		{
+			if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(from.sin_port) != host->Port())
+			{
+				std::abort();
+			}
+			answers.emplace_back(buffer, buffer + taken);
+		}
+		return answers;
+	}
+
+	/** Empties the sender's queue; an empty datagram (a result of 0) does not end it. */
 	void DrainSender() const
 	{
 		u8 buffer[2048];
-		while (recv(sender, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+		while (recv(sender, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
 		{
 		}
 	}
@@ -88,7 +111,24 @@
 	}
 	peers.SendTo(peers.searchPort, data, size);
 	peers.host->Service(0);
-	peers.DrainSender();
+	SNetSessionDesc hosted;
+	if (peers.host->GetSessionDesc(hosted) != eNetOk)
+	{
+		std::abort();
+	}
+	for (const std::vector<u8>& answer : peers.TakeHostAnswers())
+	{
+		peers.searcher->StopEnumSessions();
+		peers.SendTo(peers.searcher->Port(), answer.data(), answer.size());
+		peers.searcher->Service(0);
+		for (const SNetSessionDesc& desc : peers.searcher->EnumSessions("127.0.0.1", peers.senderPort))
+		{
+			if (desc.name != hosted.name || std::memcmp(desc.instance, hosted.instance, sizeof hosted.instance) != 0)
+			{
+				std::abort();
+			}
+		}
+	}
 
 	peers.searcher->StopEnumSessions();
 	peers.SendTo(peers.searcher->Port(), data, size);
